The migration assumes that the old folder and the new one are separate places, but a link can make both paths name a single folder, and the new folder can lie inside the old one. In the first case the run treats live items as old copies of themselves and may delete them. In the second it tries to move the new folder into itself, which ends the run. A shared folder should be left untouched. With a nested one, the item holding the new folder should stay while the others still migrate. If the two cannot be compared, log that and stop.

`run` lists `from`, makes sure that `to` exists, and then goes straight into the loop over the names. Between the creation and the loop, no step asks how the two folders relate. The loop pairs `from / name` with `to / name` and reasons about the pair as an old item and a new one. That reasoning only holds when the two paths lead to two different folders.

The worst case is a user who has replaced the old folder with a link to the new one, or has linked the new path to the old folder. This is plausible, because the same migration also runs on the configuration folder, and people often link that one. Every name in the listing then exists on both sides, because both sides are the same directory entry. `FileUtil::resumeMove` is documented to remove the original when both paths hold the same contents. It probably has no check for the two paths being one file, which still has to be confirmed, but the migration should not depend on such a check anyway.

Take `from` as `/home/u/old`, a link to `/home/u/new`, and `to` as `/home/u/new`, holding `settings.json` and a disposable `lock`. At present `resumeMove` receives `/home/u/old/settings.json` and `/home/u/new/settings.json`, which match because they are one file, so the only copy is at risk. Even if `resumeMove` declines, `lock` is found taken at `to` and is looked up in `options.disposable`. The rule for disposable items is to remove the old one, and here that is the live lock. With the new check, `findOverlap` reports `sameFolder` and `run` returns before it looks at any name.

The second case is a new folder inside the old one. Take `from` as `/home/u/old` and `to` as `/home/u/old/data`, where both `data` and `settings.json` are in the listing. The loop comes to `data` and attempts to move it to `/home/u/old/data/data`, which no file system allows. A failed move is logged and ends the migration, so whether `settings.json` gets across depends on the order in which the directory happens to list its names. The same failure then recurs on every later run.

For this case I want the name of the item that must stay, not just a yes or no. `findOverlap` resolves `to`, compares it with `from`, and then climbs one parent at a time, remembering the name that it has just left. In the example, `/home/u/old/data` is not `from`, but its parent is, so `holder` becomes `data`. The loop passes over `data` and goes on to `settings.json`. If `to` were `/home/u/old/share/data`, `holder` would be `share`, and all of `share` would stay. That is coarser than descending into it, but `run` works on whole top-level items, and merging inside folders would be a different feature.

Comparing the two paths as text would be shorter, but it misses exactly the situations that matter, since a link or a bind mount gives one folder two spellings. `fs::equivalent` compares the folders themselves. The climb still needs `fs::canonical(to, ec)` first, because the parents of an unresolved link are the folders that contain the link, not those that contain its target. The loop ends when `has_relative_path` is false, which is at the root, after the root itself has been compared.

The position of the check matters. It has to follow `ensurePrivateDirectory`, because neither `canonical` nor `equivalent` can work on a folder that does not exist yet. The listing is taken earlier, so when `to` has only just been created directly inside `from`, its name is not among `names` and the skip simply never matches. Inside the loop, the comparison with `holder` comes before `isLeftOver`, so that a hidden item with a move suffix is not cleared away while `to` lives inside it.

Both filesystem calls can fail, and then I do not know whether the folders overlap. Carrying on would be the risky choice, so `run` logs the message of the error code behind the usual prefix and returns, just as it does when `to` cannot be created. When the folders are one, it returns silently and leaves even a link at `from` in place. Nothing has failed there, and the user most likely made that link on purpose.

The last step needs no new condition. The item that holds `to` is still in `from`, so `remaining` is not empty and `from` is kept; only the comment there has to name this reason too. The opposite nesting, with `from` inside `to`, needs nothing either: climbing from `to` never meets `from`, so `holder` stays empty and each name goes through the loop as before.

Tests should use a `from` that links to `to`, and a `to` that links to `from`, and check that every item, including a disposable one, survives with its contents. A nested test should create `to` inside `from` beforehand, with several other items, and check that they all arrive while the holder and `from` remain. Repeating it with `to` two levels down, and with `to` reached through a link, pins down the climb. Two separate folders should behave exactly as they do today.

@@ -3,7 +3,9 @@
  * once nothing is left in it. A move a crash cut short is finished, and the hidden leftovers such
  * a move set aside are cleared. listNames reads a whole folder before anything in it changes, so
  * the loop never walks a directory it is altering. A failed listing or a failed creation of `to`
- * ends the run.
+ * ends the run. Links can make both paths name one folder, or put `to` inside `from`, so the two
+ * are compared on disk before anything moves: a shared folder is left as it is, and the item of
+ * `from` that holds `to` stays where it is while the others move.
  */
 #include "Core/LegacySupportMigration.h"
 
@@ -21,6 +23,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How `from` and `to` lie to each other on disk, whatever links the two paths go through.
+struct Overlap
+{
+    // Both paths name one folder.
+    bool sameFolder = false;
+    // The item of `from` that is `to` or has it somewhere inside; empty when `to` lies elsewhere.
+    std::string holder = {};
+};
 
 bool isLeftOver(const std::string& name)
 {
@@ -45,6 +56,27 @@
     return names;
 }
 
+// Climbs from `to` to the root and compares each folder on the way with `from`. They are compared
+// by what they are on disk, not by spelling, as a link or a mount can give one folder two paths.
+// Both must exist; `ec` is set when they could not be compared.
+Overlap findOverlap(const fs::path& from, const fs::path& to, std::error_code& ec)
+{
+    // The parents of an unresolved link are the folders the link lies in, not those that hold the
+    // folder it names.
+    fs::path folder = fs::canonical(to, ec);
+    if (ec)
+        return {};
+    if (fs::equivalent(folder, from, ec))
+        return {.sameFolder = true};
+    while (!ec && folder.has_relative_path()) {
+        const std::string item = folder.filename().string();
+        folder = folder.parent_path();
+        if (fs::equivalent(folder, from, ec))
+            return {.holder = item};
+    }
+    return {};
+}
+
 } // namespace
 
 void run(const fs::path& from, const fs::path& to, const Options& options)
@@ -62,7 +94,21 @@
         Log::system(logPrefix + created.error);
         return;
     }
+    // Only now, as a folder has to exist to be compared.
+    const Overlap overlap = findOverlap(from, to, ec);
+    if (ec) {
+        Log::system(logPrefix + ec.message());
+        return;
+    }
+    // Each item would pass for its own copy at `to` and could be removed as such. There is nothing
+    // to migrate, and a link at `from` stays too.
+    if (overlap.sameFolder)
+        return;
     for (const auto& name : *names) {
+        // `to` cannot be moved into itself. This comes first, so that what holds `to` is never
+        // cleared as a leftover.
+        if (name == overlap.holder)
+            continue;
         // What a move cut short left aside here was copied whole before, and its removal was cut;
         // a copy cut short is no item of the user's.
         if (isLeftOver(name)) {
@@ -72,8 +118,8 @@
         }
         if (FileUtil::resumeMove(from / name, to / name))
             continue;
-        // The name is taken at `to`, so the item stays in `from` unless it is listed as
-        // disposable.
+        // The name is taken at `to` (by another entry, as the folders are two), so the item stays
+        // in `from` unless it is listed as disposable.
         if (fs::exists(fs::symlink_status(to / name, ec))) {
             if (std::find(options.disposable.begin(), options.disposable.end(), name) !=
                 options.disposable.end())
@@ -87,7 +133,7 @@
     }
     const auto remaining = listNames(from);
     // A failed listing, or any item left behind (a clash that was kept, a leftover that could not
-    // be removed), keeps `from` in place.
+    // be removed, the item that holds `to`), keeps `from` in place.
     if (!remaining || !remaining->empty())
         return;
     fs::remove(from, ec);
